When an OLA setting has more than one number out of range, the error names just the first of them. VELMO_PORT="ola:1:600@70000" is refused for CHANNEL alone. The user corrects that, starts the program again and is then refused for RPCPORT. The parser is meant to give the range of a number that is out of range, and the later ones go unreported. Please make the single PortAccessError cover every out-of-range number among UNIVERSE, CHANNEL and RPCPORT, in that order. Settings with one number out of range should keep their present message, and valid or malformed settings should behave as they do now.

The problem sits in how parseOlaTarget uses requireWithin. It calls the function three times, for UNIVERSE, then CHANNEL, then RPCPORT, and requireWithin throws as soon as the value it was given lies below low or above high. The first failing call therefore ends the parse, and the remaining calls never run. By that point all three numbers have been read, because the check on universe, channel and rpcPort has already returned std::nullopt for any malformed part. The later faults could be known, but they are not reported.

This falls short of what parseOlaTarget promises its callers, which is that a number out of range throws a PortAccessError that gives its range. With two bad numbers, the promise holds for the first one only. The cost to the user is real, since VELMO_PORT is an environment variable: each correction means setting it again and restarting the program, only to meet the next refusal. Nothing in the first message hints that a second number is wrong too.

Take ola:1:600@70000. UNIVERSE is 1 and passes, CHANNEL is 600 and exceeds 505, so the second call throws. The text after "is out of range: " says that CHANNEL must be 1 to 505, with the reason about the eight lines, and then ends. With the new check, that same clause is followed by a semicolon and "RPCPORT must be 1 to 65535 (olad listens on 9010 unless started with --rpc-port)", then the full stop. For ola:1:600 alone there is a single clause, so the message comes out character for character as it does today.

I want the function that knows the wording to see all the numbers together. So requireWithin takes a list of numbers, each with its bounds, its name and its reason, gathers one clause per number out of range, and throws once at the end if there is any clause. Catching the PortAccessError of each call and joining the texts would also work on the surface, but every text already carries the setting, the words "is out of range" and a full stop, so I would have to take messages apart again. Having each call return a clause and joining the clauses in parseOlaTarget is cleaner than that, but it moves the message format into the parser, and I prefer to keep it in one function.

The separator needs a little care. The reason for CHANNEL begins with a comma and contains a parenthesis, so joining clauses with commas would make it hard to see where one ends and the next begins. A semicolon does not occur in any of the three reasons, so it separates them clearly. The order follows the list, which is the order in which the parts appear in the setting and in which the calls run now. The first clause of a combined message is therefore the one the user gets today.

The bounds stay inclusive: UNIVERSE 0, CHANNEL 505 and RPCPORT 65535 are accepted as before, and CHANNEL 0 is still refused. A number too large for 64 bits arrives as the largest 64-bit value, so it fails its upper bound and gets its clause like any other. A setting with a malformed part still returns std::nullopt before any range is looked at, even if another part is out of range, because that check stays ahead of requireWithin.

The casts into OlaTarget rely on all three values being bounded. That still holds, because requireWithin returns normally only when no clause was gathered, which means each number passed its own comparison. The comment above the casts speaks of several range checks, and since there is now one check for all the numbers, I reword it. The list parameter also calls for the initializer_list header.

Tests should pin the whole text for one number out of range, so that the familiar message cannot drift, and the whole text for ola:1:600@70000, including the semicolon and the single full stop. A case with all three numbers too large should show the three clauses in order. I would also check that the highest permitted values together are accepted, and that a malformed channel beside an excessive port still gives no target instead of an exception.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include "port/backends/following_register.h"
@@ -60,13 +61,29 @@
   }
 }
 
-void requireWithin(std::uint64_t value, std::uint64_t low, std::uint64_t high, const char* name,
-                   const char* why, std::string_view setting) {
-  // Both bounds are inclusive. An example message: VELMO_PORT="ola:1:600" is out of range: CHANNEL
-  // must be 1 to 505, so that the eight lines ... fit in the 512 channels of a universe.
-  if (value < low || value > high) {
-    throw PortAccessError(std::string(setting) + " is out of range: " + name + " must be " +
-                          std::to_string(low) + " to " + std::to_string(high) + why + ".");
+// A number of a setting and the range it must lie in, for requireWithin.
+struct RangedNumber {
+  std::uint64_t value;
+  std::uint64_t low;   // inclusive
+  std::uint64_t high;  // inclusive
+  const char* name;
+  const char* why;  // follows the range in the message; "" for nothing
+};
+
+// Throws one PortAccessError that gives the range of every number outside
+// its own, in the order of numbers.
+void requireWithin(std::initializer_list<RangedNumber> numbers, std::string_view setting) {
+  // An example message: VELMO_PORT="ola:1:600@70000" is out of range: CHANNEL must be 1 to 505, so
+  // that the eight lines ... fit in the 512 channels of a universe; RPCPORT must be 1 to 65535 ....
+  std::string faults;
+  for (const RangedNumber& number : numbers) {
+    if (number.value >= number.low && number.value <= number.high) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(number.name) + " must be " + std::to_string(number.low) + " to " +
+              std::to_string(number.high) + number.why;
+  }
+  if (!faults.empty()) {
+    throw PortAccessError(std::string(setting) + " is out of range: " + faults + ".");
   }
 }
 
@@ -113,14 +130,14 @@
   // A malformed part yields nothing, leaving the setting unrecognised. A well-formed but
   // out-of-range number throws instead.
   if (!universe || !channel || !rpcPort) return std::nullopt;
-  requireWithin(*universe, 0, kMaxUniverse, "UNIVERSE", "", setting);
-  requireWithin(*channel, 1, kMaxFirstChannel, "CHANNEL",
-                ", so that the eight lines (channels CHANNEL to CHANNEL+7) fit in the 512 "
-                "channels of a universe",
+  requireWithin({{*universe, 0, kMaxUniverse, "UNIVERSE", ""},
+                 {*channel, 1, kMaxFirstChannel, "CHANNEL",
+                  ", so that the eight lines (channels CHANNEL to CHANNEL+7) fit in the 512 "
+                  "channels of a universe"},
+                 {*rpcPort, 1, kMaxRpcPort, "RPCPORT",
+                  " (olad listens on 9010 unless started with --rpc-port)"}},
                 setting);
-  requireWithin(*rpcPort, 1, kMaxRpcPort, "RPCPORT",
-                " (olad listens on 9010 unless started with --rpc-port)", setting);
-  // The range checks above bound every value, so these casts keep it.
+  // The range check above bounds every value, so these casts keep it.
   return OlaTarget{static_cast<std::uint32_t>(*universe), static_cast<unsigned>(*channel),
                    static_cast<unsigned>(*rpcPort)};
 }
